Several print preview tests use inputs so uniform that a mix-up in the preview passes unnoticed. Both axes are opened with the same scale and offset, the block in a saved page is compared by its red channel alone, which white shares, and the stretched bitmap has a single colour. The menu entries themselves are not triggered, and no bitmap is encoded at a width whose rows need padding at 8 or 16 bits. Please extend the tests so that swapped axes, channels, quarters or menu entries fail. Keep the existing checks at least as strict. The preview must not change.

The weakness is in the inputs rather than in the number of checks. A test that feeds the same value into two parameters, or reads only the part of a result that the wrong answer shares, passes whether the code is right or has mixed two things up. The preview has several such pairs: two axes, three colour channels, four save entries and four corners of a bitmap.

The clearest example is the Open helper. It takes one scale and one offset and calls ShowPrintPreviewImage with scale, scale, offset, offset. The function has separate scaleX, scaleY, offsetX and offsetY parameters, but no opening through this helper can tell them apart. If the preview used the vertical scale for x, every coordinate check would still pass.

I want a helper that takes both scales and both offsets, with Open kept as a short form that forwards equal values to it. Changing Open's own parameter list would force an edit on each call that has no interest in the axes, and those calls would become harder to read. With forwarding they pass the same arguments and get the same window as today, and the script that runs the actions stays in one place.

For the new axis cases I use one click at (100, 60) and vary the mapping. With scales 2 and 4 and no offsets, the right answer is 50 and 15; with the scales swapped it would be 25 and 30. With scales of 1 and offsets 3 and 7, the right answer is 97 and 53, and swapped offsets would give 93 and 57. An opening through the present helper cannot produce either situation.

Two more cases set the scale of one axis to zero and leave the other at 1. They expect (0, 60) and (100, 0), so a missing scale on one axis must not blank the other. I keep edge at 0 and do not combine an offset with a scale other than 1, because then each failing case points to a single argument.

PreviewLayoutX and PreviewLayoutY are declared as the layout coordinates of a pixel with the mapping of the last opening. The click test already reads PreviewPointX and PreviewPointY after the window has closed, with the expected values at hand. Asking the two functions for the same pixel there costs two lines and pins that they agree with the click.

In the save test, the block at (15, 15) is checked only through red(), which must be 248 at 16 bits and 255 otherwise. White also has a red channel of 255, or 248 at 16 bits. A file in which the block had vanished and left a plain white page would therefore pass both that check and the white check at (100, 70). Comparing the whole colour closes this: the expected value becomes QColor(255, 0, 0), or QColor(248, 0, 0) at 16 bits, and a white pixel fails.

A red block alone still leaves green and blue interchangeable, since both are 0 in red and equal in white. So I add a green block to the test page at x 70 to 99 and y 10 to 29. It lies clear of the red block and of the white pixel at (100, 70), so the existing colour checks keep their meaning. The saved file and the clipboard image are then both read inside the green block as well. At 1 bit the colours stay uncompared, because only two are available.

The menu is a separate gap. The copy case calls CopiaInAppunti1Click() itself, so an entry connected to the wrong command, or to none, would go unnoticed. The window exposes its actions as public members, which means a test can call trigger() on them just as a menu choice would. I prefer that to popping up the menu and sending mouse events, which would depend on geometry and on another event loop.

The save entries need it most, because four actions share one SaveImage(int bits) and differ only in a number. I pair each action with its depth through a pointer to member and read the depth back from offset 28 of the written file. The file is removed before every round, so an earlier result cannot stand in for a missing one. The chooser answers with a .jpg name and the test reads the .bmp file, which relies on the naming that the existing save test already exercises.

The other three entries fit in one opening with the edit command shown. The release at (101, 51) with scale 1 and offset 1 must give the message with x = 100 and y = 50, and the copy must put a 120 by 80 image on the clipboard. PreviewEditRequested must still be false at that point, and only then do I trigger ModificaModulo1. That order shows that neither of the first two entries asks for an edit. Triggering the edit entry comes last, since it probably closes the window.

Row padding is the next blind spot. A bitmap row is stored in a multiple of 4 bytes, and the test page is 120 pixels wide. That makes 120 bytes at 8 bits and 240 at 16, so neither needs padding; only the 15 bytes at 1 bit do, and there the colours are not compared. A width of 5 gives rows of 1, 5 and 10 bytes at the three lower depths, and all of them need filling.

For this I call EncodeWindowsBitmap directly on a 5 by 3 image with black pixels at (0, 0), (3, 1) and (4, 2). The pattern changes when it is mirrored or turned upside down, so shifted or reversed rows show up. I compare each pixel only as dark or light, with lightness() below 128, because white becomes 248 at 16 bits. Black and white should survive at 1 bit too, so this one comparison serves all four depths.

Last, the existing stretch test draws a 2 by 2 picture filled with blue. It can tell where the rectangle ends but not whether the picture inside is mirrored or cropped. I leave its checks alone, note its purpose in a comment, and add a 40 by 20 picture with quarters in red, green, blue and black. Drawn at (50, 60) with size 100 by 40, the quarters have their middles at (75, 70), (125, 70), (75, 90) and (125, 90). Sampling there stays clear of the borders, where smooth scaling could blend two colours, so the test does not dictate a scaling method.

@@ -1,6 +1,6 @@
 /*
  * Tests the print preview window: turning a click into layout coordinates, asking for an edit,
- * copying and saving the page, and stretching a bitmap onto a painter. Data passes through
+ * copying and saving the page, the menu, and encoding and stretching bitmaps. Data passes through
  * globals: a test puts a page in PreviewPageBitmap, Open shows the window and runs the test's
  * actions while it is up, and the results are read from PreviewPointX, PreviewPointY,
  * PreviewEditRequested or PreviewImageFileName afterwards. The page stays in place after the
@@ -41,7 +41,7 @@
         ProgramFolderTest::TearDown();
     }
 
-    // A page as a test renderer draws it: white with a red block.
+    // A page as a test renderer draws it: white with a red block and, level with it, a green one.
     static std::unique_ptr<QImage> TestPage()
     {
         auto page = std::make_unique<QImage>(120, 80, QImage::Format_RGB32);
@@ -50,11 +50,19 @@
         // lives on the heap and keeps its address when the unique_ptr moves.
         QPainter painter(page.get());
         painter.fillRect(10, 10, 30, 20, Qt::red);
+        painter.fillRect(70, 10, 30, 20, Qt::green);
         return page;
     }
 
+    // Opens the preview with the same scale and the same offset on both axes.
+    void Open(bool edit, double scale, double offset, double edge, const std::function<void(TFormAntpSt&)>& act)
+    {
+        OpenWithAxes(edit, scale, scale, offset, offset, edge, act);
+    }
+
     // Opens the preview and acts on the window while it is "modal".
-    void Open(bool edit, double scale, double offset, double edge, const std::function<void(TFormAntpSt&)>& act)
+    void OpenWithAxes(bool edit, double scaleX, double scaleY, double offsetX, double offsetY, double edge,
+                      const std::function<void(TFormAntpSt&)>& act)
     {
         // One test opens without a page and expects no window, so the script must accept that act
         // never runs.
@@ -62,8 +70,7 @@
             act(form);
             return form.result();
         });
-        // Both axes get the same scale and the same offset.
-        ShowPrintPreviewImage(edit, QString(), scale, scale, offset, offset, edge);
+        ShowPrintPreviewImage(edit, QString(), scaleX, scaleY, offsetX, offsetY, edge);
     }
 };
 
@@ -94,6 +101,33 @@
         // The point outlives the window, so the caller can read it after closing.
         EXPECT_EQ(PreviewPointX, c.expectedX);
         EXPECT_EQ(PreviewPointY, c.expectedY);
+        // So does the mapping, which gives the same answer without a click.
+        EXPECT_EQ(PreviewLayoutX(c.x), c.expectedX);
+        EXPECT_EQ(PreviewLayoutY(c.y), c.expectedY);
+    }
+}
+
+TEST_F(PrintPreviewTest, EachAxisUsesItsOwnScaleAndOffset)
+{
+    struct Case {
+        double scaleX, scaleY, offsetX, offsetY;
+        int expectedX, expectedY;
+    };
+    // Every click is at (100, 60). Swapped scales or offsets would give other numbers.
+    const Case cases[] = {
+        {2, 4, 0, 0, 50, 15},  // 100 / 2 and 60 / 4
+        {1, 1, 3, 7, 97, 53},  // 100 - 3 and 60 - 7
+        {0, 1, 0, 0, 0, 60},   // no scale for x alone
+        {1, 0, 0, 0, 100, 0},  // no scale for y alone
+    };
+    PreviewPageBitmap = TestPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        OpenWithAxes(false, c.scaleX, c.scaleY, c.offsetX, c.offsetY, 0, [&](TFormAntpSt& form) {
+            QTest::mouseRelease(form.Image1, Qt::LeftButton, {}, QPoint(100, 60));
+        });
+        EXPECT_EQ(PreviewPointX, c.expectedX);
+        EXPECT_EQ(PreviewPointY, c.expectedY);
     }
 }
 
@@ -129,6 +163,47 @@
     EXPECT_FALSE(PreviewEditRequested);
 }
 
+TEST_F(PrintPreviewTest, MenuEntriesRunTheirOwnCommands)
+{
+    PreviewPageBitmap = TestPage();
+    // An image left by another test must not pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    Open(true, 1, 1, 0, [&](TFormAntpSt& form) {
+        form.Image1MouseUp(101, 51);
+        form.CoordinatePunto1->trigger();
+        ASSERT_EQ(dialogs().shown().size(), 1u);
+        EXPECT_EQ(dialogs().last().request.text, QStringLiteral("Le coordinate del punto sono: x = 100     y = 50"));
+        form.CopiaInAppunti1->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(120, 80));
+        EXPECT_FALSE(PreviewEditRequested);
+        form.ModificaModulo1->trigger();
+    });
+    EXPECT_TRUE(PreviewEditRequested);
+
+    // The four save entries differ only in the depth of the file they write.
+    InstallFileDialogChooser([&](const FileDialogRequest&) -> std::optional<QString> {
+        return path(QStringLiteral("menu.jpg"));
+    });
+    struct SaveEntry {
+        QAction* TFormAntpSt::*action;
+        int bits;
+    };
+    const SaveEntry entries[] = {
+        {&TFormAntpSt::SalvaMonocromatica1, 1},
+        {&TFormAntpSt::SalvaColori8, 8},
+        {&TFormAntpSt::SalvaColori16, 16},
+        {&TFormAntpSt::SalvaColori32, 32},
+    };
+    for (const SaveEntry& entry : entries) {
+        SCOPED_TRACE(entry.bits);
+        QFile::remove(path(QStringLiteral("menu.bmp")));
+        Open(false, 1, 1, 0, [&](TFormAntpSt& form) { (form.*entry.action)->trigger(); });
+        const QByteArray bytes = readFile(QStringLiteral("menu.bmp"));
+        ASSERT_GT(bytes.size(), 54);
+        EXPECT_EQ(quint8(bytes[28]), entry.bits);
+    }
+}
+
 TEST_F(PrintPreviewTest, CopyPutsTheImageOnTheClipboard)
 {
     PreviewPageBitmap = TestPage();
@@ -138,6 +213,7 @@
     // (10, 10).
     ASSERT_EQ(copied.size(), QSize(120, 80));
     EXPECT_EQ(copied.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(copied.pixelColor(80, 15), QColor(Qt::green));
 }
 
 TEST_F(PrintPreviewTest, EverySaveWritesABitmapOfItsDepthUnderTheBmpName)
@@ -170,9 +246,12 @@
         const QImage read = QImage::fromData(bytes, "BMP");
         ASSERT_EQ(read.size(), QSize(120, 80));
         if (bits > 1) {
-            // With 16 bits, red keeps 5 bits: 255 becomes 31, and 31 * 8 = 248. Colours are not
+            // With 16 bits, a channel keeps 5 bits: 255 becomes 31, and 31 * 8 = 248. Colours are not
             // compared at 1 bit, where only two are available.
-            EXPECT_EQ(read.pixelColor(15, 15).red(), bits == 16 ? 248 : 255);
+            const int full = bits == 16 ? 248 : 255;
+            // All channels count, since white has as much red as the red block.
+            EXPECT_EQ(read.pixelColor(15, 15), QColor(full, 0, 0));
+            EXPECT_EQ(read.pixelColor(80, 15), QColor(0, full, 0));
             EXPECT_EQ(read.pixelColor(100, 70), QColor(bits == 16 ? QColor(248, 248, 248) : QColor(Qt::white)));
         }
     }
@@ -192,11 +271,38 @@
     EXPECT_EQ(PreviewImageFileName, chosen);
 }
 
+TEST_F(PrintPreviewTest, EncodingKeepsEveryPixelWhenRowsNeedPadding)
+{
+    // Rows are stored in multiples of 4 bytes. Five pixels take 1, 5 or 10 bytes at the lower
+    // depths, while the test page, 120 pixels wide, needs no padding at 8 and 16 bits.
+    QImage source(5, 3, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    // Differs from its own mirror images.
+    for (const QPoint& dark : {QPoint(0, 0), QPoint(3, 1), QPoint(4, 2)})
+        source.setPixelColor(dark, Qt::black);
+    for (int bits : {1, 8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        const QByteArray bytes = EncodeWindowsBitmap(source, bits);
+        ASSERT_GT(bytes.size(), 54);
+        EXPECT_EQ(quint8(bytes[28]), bits);
+        const QImage read = QImage::fromData(bytes, "BMP");
+        ASSERT_EQ(read.size(), source.size());
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                // Dark or light only: white is 248 at 16 bits.
+                EXPECT_EQ(read.pixelColor(x, y).lightness() < 128, source.pixelColor(x, y).lightness() < 128)
+                    << x << ',' << y;
+            }
+        }
+    }
+}
+
 TEST_F(PrintPreviewTest, StretchDrawsTheWholeBitmapIntoTheRectangle)
 {
     QImage target(200, 200, QImage::Format_RGB32);
     target.fill(Qt::white);
     QImage picture(2, 2, QImage::Format_RGB32);
+    // One colour is enough here, where only the edges of the rectangle matter.
     picture.fill(Qt::blue);
     QPainter painter(&target);
     StretchBitmapToPrinter(painter, 50, 60, 100, 40, picture);
@@ -210,5 +316,26 @@
     EXPECT_EQ(target.pixelColor(49, 59), QColor(Qt::white));
 }
 
+TEST_F(PrintPreviewTest, StretchKeepsEachQuarterOfTheBitmapInItsPlace)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter quarters(&picture);
+    quarters.fillRect(0, 0, 20, 10, Qt::red);
+    quarters.fillRect(20, 0, 20, 10, Qt::green);
+    quarters.fillRect(0, 10, 20, 10, Qt::blue);
+    quarters.end();
+    QImage target(200, 200, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    StretchBitmapToPrinter(painter, 50, 60, 100, 40, picture);
+    painter.end();
+    // The middle of each quarter, away from the borders, where scaling may blend two colours.
+    EXPECT_EQ(target.pixelColor(75, 70), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(125, 70), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(75, 90), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(125, 90), QColor(Qt::black));
+}
+
 }  // namespace
 }  // namespace zel
